SplitPrinterInfoLine tracks its place in a model line through one reused index and a shrinking copy of the text, so it is hard to see which field ends up where. Make the mapping from fields to outputs readable at a glance, with the same results for every line.

SplitPrinterInfoLine repeats one step three times: find a bar, take the text to its left, keep the text to its right. The variable bar first holds a position in line and is then reassigned to positions in remaining, which itself changes between the second and third search. To check that width really is the third field, I have to replay all of these assignments. The last step also needs two branches, because the width is assigned differently depending on whether a third bar follows.

The format is simply fields separated by bars, so I address the fields by number with QString::section and count the bars once to decide how far the line goes. The two early returns stay, since a line without a bar must leave the model empty, and a line with a single bar fills only the model. Calling section alone would not give that, because section 0 of a line without a bar is the whole line. A small helper that cuts off one field at a time would remove the repetition too, but it would keep the mutable remainder. Splitting into a list would mean joining the tail again for rest. Each section call scans the line anew, which I accept for short table lines.

With "Model A|300|104|$B$|x", the present code gives the model "Model A", "300" plus a space and the IDT_DPI text, a width starting with "104", and the rest "$B$|x". Sections 0, 1, 2 and 3 onwards give the same values, because an open-ended section keeps the separators inside it. With "Model A|300|104" there is no section 3, so rest is empty, and the single width assignment replaces both branches. "Model A|300" has one bar and still returns with only the model set.

Empty fields need care: section counts them by default, so "Model A||104" still puts "104" into the width, and the resolution still holds the space and the unit, which the comment about ParsePrinterModelLine relies on. The signature does not change, so callers are unaffected. Tests should pin down lines with zero, one, two and three bars, an empty middle field, and a further bar inside the rest.

@@ -80,25 +80,19 @@
     resolution.clear();
     width.clear();
     rest.clear();
-    qsizetype bar = line.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const QLatin1Char bar('|');
+    const qsizetype barCount = line.count(bar);
+    if (barCount < 1)
         return;
-    model = line.left(bar);
-    QString remaining = line.mid(bar + 1);
-    bar = remaining.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    model = line.section(bar, 0, 0);
+    if (barCount < 2)
         return;
     // Never empty once the second bar was found, even for an empty field; ParsePrinterModelLine
     // recognises a model line by that.
-    resolution = remaining.left(bar) + QLatin1Char(' ') + GetTranslatedText("IDT_DPI");
-    remaining = remaining.mid(bar + 1);
-    bar = remaining.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        width = remaining.left(bar);
-        rest = remaining.mid(bar + 1);
-    } else {
-        width = remaining;
-    }
+    resolution = line.section(bar, 1, 1) + QLatin1Char(' ') + GetTranslatedText("IDT_DPI");
+    width = line.section(bar, 2, 2);
+    // Everything after the third bar, further bars included.
+    rest = line.section(bar, 3);
     width += GetTranslatedText("IDT_MAINFORM_LBLMM");
 }
 
